While the program runs, it hides the taskbar and stretches the work area over the whole screen. That continues when the user minimizes the main window, leaving a desktop with no taskbar to bring the window back from, and other programs maximizing over the full screen. Minimizing the main window should show the taskbar and give back the user's work area. Bringing the window back should hide the taskbar and use the whole screen again. A work area that the user changes in between must survive closing. Desktops without a taskbar should behave as before.

At start-up, FormCreate asks the shell whether there is a taskbar. If there is, it stores the current work area in m_savedWorkArea, hides the taskbar and sets the work area to the full screen size. The counterpart is in FormClose, which shows the taskbar and sets the stored area back. Between those two points nothing in this code touches the desktop again, so the program holds it for its whole run.

That is reasonable while the window is up, but not while it is minimized. The user usually restores a minimized window by clicking its button on the taskbar, and the taskbar is exactly what has been hidden. Keyboard switching still works, but a user who does not think of it has an empty desktop. Other programs are affected as well, because the enlarged work area is what their maximized windows cover.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The user's work area is {0, 0, 1920, 1040}. FormCreate saves it, hides the taskbar and sets {0, 0, 1920, 1080}. If the user now minimizes the window, the present code makes no shell call that changes the taskbar or the work area, so the taskbar stays hidden and the area stays at 1080 until FormClose. With the new code, minimizing calls showTaskbar and sets {0, 0, 1920, 1040}, and restoring hides the taskbar and sets {0, 0, 1920, 1080} again.

The first place that suggests itself for the reaction is WMSysCommand, since the shell hands it every system command and the shell interface declares kScMinimize and kScRestore. I decide against it. A window can also be minimized without a system command of its own, for example by the desktop's "show desktop" function or by a call to showMinimized. The command also arrives before the default handling has acted on it, so at that moment the window has not changed yet.

What I actually care about is the window's state, and Qt reports that with QEvent::WindowStateChange, whichever way the state changed. By the time the event arrives, isMinimized already gives the new state. The obvious hook would be an override of changeEvent, but the class does not declare one, and I want to keep the class declaration as it is. An event filter object does the same job from inside this file.

So I add a small local class, MinimizeWatcher, which is a child of the window and installs itself as an event filter on it. It passes each event on through the base eventFilter, so the window's own handling is not skipped. It needs no signals or slots, and therefore no Q_OBJECT. It takes a std::function, and the lambda given to it is written in the constructor of TForm1, which lets it reach m_shell, m_savedWorkArea and m_closed although they are private.

WindowStateChange also arrives when an ordinary window is maximized or goes back to normal size. If each such event counted as a return from the minimized state, the code would try to take the desktop again when nothing had been given back. The watcher therefore remembers whether the window was minimized and calls the handler only when that answer flips. It updates the remembered value before the call, so a nested state event caused by the work area change would not run the handler twice.

The desktop is now taken in two places and given back in two places, so I move each half into a function, takeDesktop and giveDesktopBack. For start-up and closing, the order of the shell calls stays as it is: the work area is read before the taskbar is hidden, the screen size is read after that, and on the way back the taskbar is shown before the area is set. That matters if a test records the calls of a substitute shell, which is probably how the existing start-up and closing checks work.

The saved work area needs some care. While the window is minimized the desktop belongs to the user, who may move the taskbar. Suppose it goes to the left edge with a width of 60, making the area {60, 0, 1920, 1080}. If the program kept its first saved value, closing would impose {0, 0, 1920, 1040} over the user's new choice. giveDesktopBack therefore empties the optional once the area is set back, and takeDesktop reads the area afresh on return. Closing after that sets {60, 0, 1920, 1080}. The screen size is read afresh too, so a resolution change made while the window is minimized is picked up.

Closing directly from the minimized state follows from the same rule. FormClose calls giveDesktopBack, which calls showTaskbar once more, and that should be harmless on a visible taskbar. With m_savedWorkArea empty it makes no setWorkArea call, so whatever area the user has at that moment stays.

One less common case is a taskbar that is missing at the moment of minimizing, for instance while the desktop's own process restarts. giveDesktopBack then returns at once and leaves the saved area where it is. If the return then took the desktop unconditionally, it would overwrite the saved value, either with nothing or with the full-screen area that the program itself had set. The handler therefore takes the desktop only when m_savedWorkArea is empty. In this case a taskbar that has reappeared stays visible until the window is minimized and brought back once more, which I prefer to losing the user's area.

On a desktop that has no taskbar throughout, takeDesktop returns an empty optional and giveDesktopBack returns early. Minimizing and restoring then cost only the hasTaskbar question, and neither the taskbar nor the work area is touched. State changes that arrive after FormClose must not hide the taskbar again, because nothing would show it afterwards. The handler checks m_closed first, and FormClose already sets that flag before anything else, so I only extend its comment to mention this second purpose.

Tests can drive this with a recording shell and showMinimized followed by showNormal. They should pin down that minimizing gives showTaskbar and then the saved area, that returning gives hideTaskbar and then the whole screen, and that a work area changed in between is the one set at closing. They should also check that closing while minimized makes no further setWorkArea call, that maximizing alone makes no shell call, and that a shell without a taskbar never gets hideTaskbar or setWorkArea.

A substitute shell cannot show how a maximized window behaves on its return. The state event arrives when the window is already coming back, so it may first be sized for the smaller work area and grow when the larger one is announced. I expect the desktop to resize it, but that still has to be checked on a real one. The comment in WMSysCommand deserves a word too: minimizing is still ignored there, and a reader should learn that it is followed through the window's state instead.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the system menu of the main window.
+// Start-up, shut-down and the system menu of the main window, and its hold on the desktop, which
+// it gives up while it is minimized.
 #include "PlotOCAI.h"
 
 #include "About.h"
@@ -14,9 +15,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // An object without a "tag" property gives 0, since an invalid QVariant converts to 0.
 int tagOf(const QObject *object)
 {
@@ -34,6 +40,65 @@
     // A text typed over the list selects the item it names exactly, or none.
     return chooser->findText(chooser->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
+
+namespace {
+
+// Hides the taskbar and makes the work area the whole screen. Returns the work area it replaced;
+// without a taskbar it changes nothing and returns none.
+std::optional<shell::WorkArea> takeDesktop(shell::DesktopShell &desktop)
+{
+    if (!desktop.hasTaskbar())
+        return std::nullopt;
+    const shell::WorkArea replaced = desktop.workArea();
+    desktop.hideTaskbar();
+    const QSize screen = desktop.screenSize();
+    desktop.setWorkArea({0, 0, screen.width(), screen.height()});
+    return replaced;
+}
+
+// Shows the taskbar and sets the work area `saved` back. `saved` is then emptied, so that a later
+// call does not undo what the user has changed since.
+void giveDesktopBack(shell::DesktopShell &desktop, std::optional<shell::WorkArea> &saved)
+{
+    if (!desktop.hasTaskbar())
+        return;
+    desktop.showTaskbar();
+    if (saved)
+        desktop.setWorkArea(*saved);
+    saved.reset();
+}
+
+// Tells the handler when the window becomes minimized (true) and when it comes back (false),
+// whichever way its state was changed. The window owns the watcher.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget *window, std::function<void(bool)> handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler)),
+          m_minimized(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool minimized = m_window->isMinimized();
+            // Maximizing is a change of state too, but does not concern the handler.
+            if (minimized != m_minimized) {
+                m_minimized = minimized;
+                m_handler(minimized);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool)> m_handler;
+    bool m_minimized;
+};
+
+} // namespace
 
 TForm1::TForm1(shell::DesktopShell &shell, QWidget *parent) : QMainWindow(parent), m_shell(shell)
 {
@@ -50,6 +115,15 @@
     // FormCreate comes after createControls because it fills and places controls that must already
     // exist.
     FormCreate();
+    // A minimized window is brought back from the taskbar, so the user has the desktop meanwhile.
+    new MinimizeWatcher(this, [this](bool minimized) {
+        if (m_closed)
+            return; // FormClose has given the desktop back for good
+        if (minimized)
+            giveDesktopBack(m_shell, m_savedWorkArea);
+        else if (!m_savedWorkArea) // still set when there was no taskbar to give back
+            m_savedWorkArea = takeDesktop(m_shell);
+    });
 }
 
 TForm1::~TForm1()
@@ -88,14 +162,8 @@
 
     // Without a taskbar nothing is hidden and no work area is saved, so FormClose has nothing to
     // give back.
-    if (m_shell.hasTaskbar()) {
-        // Remember the user's work area, so that closing gives it back.
-        m_savedWorkArea = m_shell.workArea();
-        m_shell.hideTaskbar();
-        const QSize screen = m_shell.screenSize();
-        // The work area becomes the whole screen while the program runs.
-        m_shell.setWorkArea({0, 0, screen.width(), screen.height()});
-    }
+    // Otherwise the user's work area is remembered, so that minimizing or closing gives it back.
+    m_savedWorkArea = takeDesktop(m_shell);
 
     textBuffer = new ui::TextBuffer(this);
     textBuffer->resize(2000, textBuffer->height());
@@ -125,13 +193,10 @@
 
 void TForm1::FormClose()
 {
-    // Set first, so the destructor and closeEvent do not call this again.
+    // Set first, so the destructor and closeEvent do not call this again and a later change of the
+    // window's state does not take the desktop again.
     m_closed = true;
-    if (m_shell.hasTaskbar()) {
-        m_shell.showTaskbar();
-        if (m_savedWorkArea)
-            m_shell.setWorkArea(*m_savedWorkArea);
-    }
+    giveDesktopBack(m_shell, m_savedWorkArea);
     // Both pointers are nulled so nothing reaches the deleted helpers later.
     delete textBuffer;
     textBuffer = nullptr;
@@ -157,6 +222,8 @@
 void TForm1::WMSysCommand(quintptr wParam)
 {
     // Other commands are ignored, as is the about command before setAboutBox has been called.
+    // Minimizing is followed through the window's state instead, which can change without a
+    // command.
     if (wParam == formtexts::kAboutCommand && m_aboutBox)
         m_aboutBox->showCentred();
 }
